A princess mark that has a share but is forgotten in `kPrincessSumOrder` compiles without complaint, and its stat bonus then never counts. Only a comment warns of this. For both the princess and the enemy table, the build should stop when a row with a share is missing from the sum order or listed twice, or when the order names a slot outside the table. Present sums must stay the same.

A `MarkTable` is built from two independent arrays: the rows, and the list of slots that `MarkTable::sum` walks. `sum` only visits slots in that list, so a row with a share that is absent from it contributes nothing, however often the fighter shows the mark. The comment above `kPrincessTable` admits this: a new princess row must also be entered in `kPrincessSumOrder`, "or the sum never visits it". Nothing enforces that rule, because the neighbouring assertions compare row names with slots and do not look at the order lists.

Take a new princess row with `Share::ATK`, base 0.2 and sign 1, shown at level 5. Its share is 0.2 + 0.05 = 0.25. If its slot is left out of the order, the program builds and the mark adds 0 to the ATK sum. If the slot is pasted in twice, the mark adds 0.5. With the new check, both mistakes make `sumsEachShareOnce` return false, because the visit count is 0 or 2 where it must be 1, and the `static_assert` stops the build. With the slot listed once, the build passes and the mark adds 0.25.

I could derive the princess order from the rows, so that there would be no second list to forget. However, the order of the additions affects a float result, and the fighters' stats must come out the same on every run. Generating the list in slot order could therefore shift existing sums in the last digits. Keeping the handwritten list and checking it leaves the additions alone. A runtime check inside `sum` would be worse, since it would repeat work on every query to catch an error that is already fixed when the program is compiled.

Rows whose share is `Share::None` are exempt: `sum` returns early for that kind and skips such rows for every other kind, so it does no harm whether they are listed or not. A slot that is negative or not below `rows.size()` is rejected before anything is counted, because `operator[]` in `MarkTable` casts the slot without a range check and would read past the rows. The check says nothing about whether the sequence itself is the intended one; that remains a choice for whoever edits the list. Both parameters are spans, so the same function accepts either order list, whatever kind of array holds it, just as the `MarkTable` constructor does.

I assert the enemy table as well, although its order grows with `kCount` by itself, so that a later handwritten enemy order gets the same protection. The table comment has to change too, since forgetting the entry now stops the build. No runtime test can pin down a failing `static_assert`; compiling is the test that both present lists are complete. A manual trial that leaves one slot with a share out of `kPrincessSumOrder` should fail to build, and existing tests of the stat sums should pass unchanged.

@@ -36,6 +36,22 @@
     // The string_view makes this compare characters rather than pointers, and lets it run inside a
     // static_assert.
     return name == rows[static_cast<size_t>(slot)].name;
+}
+
+// Whether `order` visits each row that has a share exactly once and names no slot outside the
+// table. A row left out would never count in `MarkTable::sum`, and one listed twice would count
+// double. Rows whose share is None may be listed or not, since the sum skips them anyway.
+constexpr bool sumsEachShareOnce(std::span<const MarkRow> rows, std::span<const int> order) {
+    for (int slot : order)
+        if (slot < 0 || static_cast<size_t>(slot) >= rows.size()) return false;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (rows[slot].share == Share::None) continue;
+        int visits = 0;
+        for (int listed : order)
+            if (static_cast<size_t>(listed) == slot) ++visits;
+        if (visits != 1) return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -116,9 +132,14 @@
               named(kEnemyRows, enemy_marks::kStun, "Stun") && named(kEnemyRows, enemy_marks::kDEFDown, "DEFDown") &&
               named(kEnemyRows, enemy_marks::kATKDown, "ATKDown"));
 
+// The order lists are checked for completeness only; the sequence itself is free, but changing it
+// can change the last digits of a float sum.
+static_assert(sumsEachShareOnce(kPrincessRows, kPrincessSumOrder));
+static_assert(sumsEachShareOnce(kEnemyRows, kEnemySumOrder));
+
 // The table only views the two arrays, which live as long as the program. A new princess row with
-// a share must also be entered in kPrincessSumOrder, or the sum never visits it; the enemy order
-// grows with kCount by itself.
+// a share must also be entered in kPrincessSumOrder, or the check above stops the build; the enemy
+// order grows with kCount by itself.
 constexpr MarkTable kPrincessTable{kPrincessRows, kPrincessSumOrder};
 constexpr MarkTable kEnemyTable{kEnemyRows, kEnemySumOrder};
 
